When a UCI think ends on a position that has no legal move, the engine answers only `bestmove 0000`. The user interface cannot tell from that reply whether the side to move is checkmated or stalemated. With thinking output on, the reply should first report a score for such a finished position: mate in zero for checkmate, zero centipawns for stalemate. The `bestmove` line itself should stay unchanged.

At the end of a think in UCI mode, `onComputerFinishPlaying` writes a single `bestmove` line from `moveText` and `ponderText`. `coordinateText` writes "0000" for the empty move, so a position with no move gives `bestmove 0000`. Nothing in that line says why there is no move, although checkmate and stalemate are opposite results for an interface that shows a score. The iteration output probably doesn't fill the gap, because a search without root moves has no line to report.

UCI already has a place for this: an `info` line with depth 0 and a score, sent before `bestmove`. I prefer it to a free-text `info string`, because interfaces parse `score mate` and `score cp` already. I also leave `bestmove 0000` alone, since interfaces may rely on it. The finishing callback is the right place, because `move` is settled there and the test-suite case has already returned. I make the line depend on `showthinking`, as it is thinking output, so a user who has switched that output off still gets the bare `bestmove`.

An empty `move` alone doesn't prove that the game is over. A think could also end without a usable move, for example when the game record is full and no line offers a legal move. The position itself therefore has to be asked: I generate its moves and try them with `isLegalMove`, stopping at the first legal one. The generated moves may include ones that leave the king in check, so counting them wouldn't be enough. There is one trap: `makeMove` refuses every move when the key history or the undo stack is full, and `isLegalMove` would then make a live position look finished. Testing `canMakeMove` first avoids that false report. I also save and restore `nodeState` around the generation, in case the generator changes it.

Take the position after 1. f3 e5 2. g4 Qh4, with White to move and checkmated. A think there now ends with `bestmove 0000`; afterwards it ends with `info depth 0 score mate 0` followed by `bestmove 0000`. For the stalemate `k7/8/1Q6/8/8/8/8/K7 b - - 0 1`, the same `bestmove 0000` is preceded by `info depth 0 score cp 0`. In a position where a move is chosen, `move` is not 0, so the extra check doesn't run and the `bestmove` line is written as before.

A test should pin down both finished positions, including the order of the two lines, and check that a normal position gets no depth 0 line. It should also cover `showthinking` switched off, where only `bestmove 0000` remains. WinBoard output needs no change, because the new line is sent only under `GUI_UCI`. Any existing check that expects `bestmove 0000` to be the sole output for a finished position still has to be looked for, as it would now see one more line.

@@ -128,6 +128,28 @@
   fflush(stdout);
 }
 
+// True when the side to move of node has a legal move. The node is left as
+// it was.
+bool hasLegalMove(ChessBoardNode& node) {
+  const u8 state = node.nodeState;
+  ChessMoveSort list[MAX_MOVES];
+  unsigned generated = 0;
+  node.generateMoves(list, &generated, node.inCheck());
+  bool found = false;
+  for (unsigned i = 0; i < generated && !found; i++) found = node.isLegalMove(list[i].move);
+  node.nodeState = state;
+  return found;
+}
+
+// The UCI "info" line of a position without a legal move: mate in 0 when
+// the side to move is checkmated, a score of 0 when it is stalemated.
+// Nothing is written when a legal move exists, or when full stacks refuse
+// every move so that none can be tested.
+void sendFinishedPositionLine(ChessBoardNode& node) {
+  if (!node.canMakeMove() || hasLegalMove(node)) return;
+  sendCommand("info depth 0 score %s", node.inCheck() ? "mate 0" : "cp 0");
+}
+
 // The UCI "info" line of a finished iteration.
 void sendInfoLine(ChessBoard& engine, int depth, int score, const PLine& pv, u32 length,
                   unsigned long long nodes, double us) {
@@ -206,7 +228,11 @@
   }
 
   if (testSuiteMode) return;
-  if (guiMode == GUI_UCI) sendCommand("bestmove %s%s", moveText, ponderText);
+  if (guiMode == GUI_UCI) {
+    // "bestmove 0000" does not tell mate from stalemate: the score does.
+    if (move == 0 && showthinking) sendFinishedPositionLine(currentNode);
+    sendCommand("bestmove %s%s", moveText, ponderText);
+  }
   if (guiMode == GUI_WINBOARD && played) winboardMovePlayed(moveText);
 }
 
